Stopping a folder load, or dropping it, takes no effect while its table rows are being built. The second worker still gathers the work files, may sweep them from disk and builds a row for every file, and then the result is thrown away. The destructor joins that worker, so for a large folder the GUI thread waits for all of it.

A stop should end the row building early, and no work-file sweep should begin once a stop has been requested. Such a load must still end as cancelled and leave the folder's shown rows alone.

The second worker is the one phase of a folder load that ignores a stop. The lambda started in `listed()` captures the listing, the status entries, the sweep hook, the clock and the item identifier, but no stop token. Once it runs, it collects the work files, possibly sweeps them, builds all rows and posts `built()`, whatever has happened to the load in the meantime. The comment in `start()` names the walk and the inspection as the two parties that watch the token of `m_stop`, and row building is missing there.

The result of that work is useless after a stop. `built()` tests `m_stop.stop_requested()` before it publishes, logs the cancellation and finishes with `Outcome::cancelled`. So the outcome is already right, and only the effort before it is wasted.

The waste matters most in the destructor. It requests the stop, resets the inspection and then joins `m_worker`, and it asserts that it runs on the object's own thread, which is the GUI thread. If the second worker is in the middle of a large listing, that join lasts until every remaining row is made. The same holds when a newer load takes over the folder: `beginLoad()` stops the older load, but the older worker goes on building beside the new one.

The sweep is a second reason. It deletes files, and today it can begin after the user has already asked the load to stop. A load that ends as cancelled should not start removing things from disk at that point.

The fix is to capture `m_stop.get_token()` in the second worker and ask it in each loop over the files. I put the loops into three helpers in the anonymous namespace: `workFilesUntilStop`, `sweepWorkFiles` and `childRowsUntilStop`. `folderWorkFiles` and `folderChildRows` keep their signatures and call the helpers with a default `std::stop_token`, which has no stop state and therefore never reports a stop. The benchmark and the tests call these two functions directly, and they get the same lists in the same order as before.

I considered checking the token only between the steps, that is, before the sweep and before the rows. That would be shorter, but it would miss the main case, because row building is a single long loop and a stop arriving just after it begins would still wait for all of it. I also considered a check every few hundred files. `stop_requested()` is little more than an atomic read, while each row creates a `DisplayRow` and looks up a status entry, so asking once per file is simple and probably costs nothing noticeable.

The two list helpers treat a stop differently, for a reason. `workFilesUntilStop` breaks out and returns what it has, because its only stoppable caller, `sweepWorkFiles`, asks the token again right afterwards. A stop request is never withdrawn, so an incomplete list cannot get past that test and reach the sweep hook. `childRowsUntilStop` returns an empty optional instead, since a shortened list of rows looks exactly like a complete list of a smaller folder and must not be mistaken for one.

Take a listing of 100000 files, none of them a work file, with a stop that arrives after row 1000 is finished. Under the present code the worker makes the other 99000 rows as well, posts all 100000, and `built()` drops them. With the token in the loop, the next iteration sees the stop, the 1000 finished rows are freed on the worker, and `built()` receives a null pointer. Both ways end in `Outcome::cancelled`, but the second one gets there without the 99000 rows.

As a second example, suppose the search returns `/d/a.txt` and `/d/b.slimtmp`, no operation is shown, and the stop is requested just before the search returns normally. Today the sweep hook is called with the one path `/d/b.slimtmp`, and two rows or one are built, depending on what the sweep removed. With the change the token is already stopped when the worker looks at the first file, so the hook is not called, no row is built and the work file stays on disk for a later load to deal with.

A sweep that has already begun still runs to its end, because the hook's signature takes paths, an age and a time, but no token. I do not split its input into portions to get around that: the hook is called once per load with the complete list, and that is worth keeping. After the sweep, the pass that drops vanished work files does ask the token before each `symlink_status()` call. When it is stopped it keeps the remaining entries unexamined, which is harmless because no rows are made from them.

The worker has to post `built()` even when it has no rows, since that call is what leads to `finish()` and the done handler. The null pointer needs care there, because `setFolderChildren()` takes null as a request to remove the folder's entry, which would make the rows on screen disappear. It cannot get that far: the worker's token and `m_stop` share one stop state, so whenever the worker has seen a stop, the test in `built()` sees it too and returns first. I add a `Q_ASSERT(rows)` just before publishing to state that dependency in the code.

The remaining behaviour of the worker stays as it is. The listing is still freed on the worker after the result is posted, with or without a stop. One small difference is that the work files are no longer gathered when `sweep` is false. Until now that list was made and then ignored, so nobody can notice the change beyond the saved time.

Three comments need to follow. The one in the destructor should say that the early stop also serves row building, the one in `start()` should count row building among the watchers of the token, and the one on `Listing::files` should say that the list is freed even when a stop keeps the rows from being built.

A test can pin this down without relying on timing. A search hook that requests the stop and then returns one work file should lead to `Outcome::cancelled`, with the sweep hook never called and the folder's earlier rows still in the scan state. A sweep hook that requests the stop itself and returns 0 covers the path where the rows come back null, and should end the same way. The same listings without a stop should still give one sweep call and the full set of rows, in listing order.

@@ -122,6 +122,68 @@
     return row;
 }
 
+// The work files among `files`, selected by name alone; how old a file must be is left to the
+// sweep. A stop ends the search early and leaves the list incomplete, so a caller whose token can
+// be stopped asks the token again before using the list.
+std::vector<std::filesystem::path> workFilesUntilStop(std::span<const FileCandidate> files,
+                                                      const std::stop_token& stop) {
+    std::vector<std::filesystem::path> workFiles;
+    for (const FileCandidate& file : files) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        if (isWorkFile(file.location)) {
+            workFiles.push_back(file.url());
+        }
+    }
+    return workFiles;
+}
+
+// Sweeps the work files among `files` and takes those that are gone from disk out of the list.
+// No sweep begins after a stop; one that has begun runs to its end, as the hook takes no token.
+void sweepWorkFiles(std::vector<FileCandidate>& files, const FolderLoadOptions::Sweep& sweeper,
+                    const std::function<std::chrono::system_clock::time_point()>& now, const std::stop_token& stop) {
+    const std::vector<std::filesystem::path> workFiles = workFilesUntilStop(files, stop);
+    // A stop is never withdrawn, so an incomplete list does not get past this test.
+    if (stop.stop_requested() || workFiles.empty()) {
+        return;
+    }
+    // The files are looked at again only when the sweep returns more than 0; otherwise the
+    // listing is used as it is.
+    if (sweeper(workFiles, workFileMinimumAge, now()) <= 0) {
+        return;
+    }
+    // Drops just the work files that are gone from disk, so one the sweep left in place keeps its
+    // row. symlink_status() does not follow links, so a link with a missing target still counts as
+    // there.
+    std::erase_if(files, [&stop](const FileCandidate& file) {
+        // After a stop the remaining files stay unexamined, since no rows are built from them.
+        if (!isWorkFile(file.location) || stop.stop_requested()) {
+            return false;
+        }
+        std::error_code error;
+        return !std::filesystem::exists(std::filesystem::symlink_status(file.url(), error));
+    });
+}
+
+// The rows of a whole listing, or nothing when a stop ended the building: a shortened list could
+// not be told from the complete one of a smaller folder.
+std::optional<DisplayRows> childRowsUntilStop(const std::string& itemID, std::span<const FileCandidate> files,
+                                              const StatusEntries& entries, const std::stop_token& stop) {
+    // The prefix and the star table are made once and shared by all rows of the listing.
+    const std::string prefix = childIDPrefix(itemID);
+    ExtensionStars stars;
+    DisplayRows rows;
+    rows.reserve(files.size());
+    for (const FileCandidate& file : files) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        rows.push_back(childRow(prefix, file, entries, stars));
+    }
+    return rows;
+}
+
 }  // namespace
 
 FolderItem FolderItem::of(const models::RegisteredItem& item) {
@@ -158,33 +220,20 @@
 }
 
 std::vector<std::filesystem::path> folderWorkFiles(std::span<const FileCandidate> files) {
-    std::vector<std::filesystem::path> workFiles;
-    for (const FileCandidate& file : files) {
-        // Selected by name alone; how old a file must be is left to the sweep.
-        if (isWorkFile(file.location)) {
-            workFiles.push_back(file.url());
-        }
-    }
-    return workFiles;
+    // A default token is never stopped, so the list is complete.
+    return workFilesUntilStop(files, std::stop_token());
 }
 
 DisplayRows folderChildRows(const std::string& itemID, std::span<const FileCandidate> files,
                             const StatusEntries& entries) {
-    // The prefix and the star table are made once and shared by all rows of the listing.
-    const std::string prefix = childIDPrefix(itemID);
-    ExtensionStars stars;
-    DisplayRows rows;
-    rows.reserve(files.size());
-    for (const FileCandidate& file : files) {
-        rows.push_back(childRow(prefix, file, entries, stars));
-    }
-    return rows;
+    // A default token is never stopped, so there is always a value.
+    return childRowsUntilStop(itemID, files, entries, std::stop_token()).value();
 }
 
 // The listing's result, handed from the worker to the GUI thread.
 struct FolderLoad::Listing {
     // Filled by the first worker. The second one removes swept work files from it, builds the rows
-    // and then frees it.
+    // unless a stop ends that early, and frees it in either case.
     std::vector<FileCandidate> files;
     std::optional<std::string> failure;     // the user's text
     std::optional<std::string> failureLog;  // the failure's own description
@@ -217,9 +266,9 @@
 
 FolderLoad::~FolderLoad() {
     Q_ASSERT(QThread::currentThread() == thread());
-    // The stop comes first so that a running walk can end early, then the inspection goes, then
-    // the worker is joined. The join must happen while this object still exists, because the
-    // worker posts its calls to it.
+    // The stop comes first so that a running walk or row building can end early and the join does
+    // not wait for the whole folder, then the inspection goes, then the worker is joined. The join
+    // must happen while this object still exists, because the worker posts its calls to it.
     m_stop.request_stop();
     m_inspection.reset();
     if (m_worker.joinable()) {
@@ -248,8 +297,9 @@
     m_done = std::move(done);
     support::uiLog.info("loadChildren start: %{private}s [%s]", m_item.displayName, m_item.id);
     m_ticket = m_state->beginLoad(m_item.id, std::move(stop));
-    // Passes a stop of the ticket on to m_stop, whose token the walk and the inspection watch. If
-    // the stop was requested already, the callback runs at once, inside its constructor.
+    // Passes a stop of the ticket on to m_stop, whose token the walk, the row building and the
+    // inspection watch. If the stop was requested already, the callback runs at once, inside its
+    // constructor.
     m_forwardStop = std::make_shared<std::stop_callback<RequestStop>>(m_ticket.stop, RequestStop{m_stop});
 
     std::filesystem::path root;
@@ -353,25 +403,19 @@
     // operation is shown, the work files are left alone and appear as rows.
     const bool sweep = !m_state->operationShown();
     m_worker = std::jthread([this, listing, entries = std::move(entries), sweep, sweeper = m_options.sweep,
-                             now = m_options.now, itemID = m_item.id] {
+                             now = m_options.now, token = m_stop.get_token(), itemID = m_item.id] {
         std::vector<FileCandidate>& files = listing->files;
-        const std::vector<std::filesystem::path> workFiles = folderWorkFiles(files);
-        // The files are looked at again only when the sweep returns more than 0; otherwise the
-        // listing is used as it is.
-        if (sweep && !workFiles.empty() && sweeper(workFiles, workFileMinimumAge, now()) > 0) {
-            // Drops just the work files that are gone from disk, so one the sweep left in place
-            // keeps its row. symlink_status() does not follow links, so a link with a missing
-            // target still counts as there.
-            std::erase_if(files, [](const FileCandidate& file) {
-                std::error_code error;
-                return isWorkFile(file.location) &&
-                       !std::filesystem::exists(std::filesystem::symlink_status(file.url(), error));
-            });
-        }
-        auto rows = std::make_shared<DisplayRows>(folderChildRows(itemID, files, entries));
+        if (sweep) {
+            sweepWorkFiles(files, sweeper, now, token);
+        }
+        // Stays null when a stop ended the building.
+        std::shared_ptr<const DisplayRows> rows;
+        if (std::optional<DisplayRows> made = childRowsUntilStop(itemID, files, entries, token)) {
+            rows = std::make_shared<const DisplayRows>(std::move(*made));
+        }
+        // Posted with or without rows, as built() is what carries the load on to an outcome.
         QMetaObject::invokeMethod(
-            this, [this, rows = std::shared_ptr<const DisplayRows>(std::move(rows))] { built(rows); },
-            Qt::QueuedConnection);
+            this, [this, rows = std::move(rows)] { built(rows); }, Qt::QueuedConnection);
         // Freed here, after the rows are on their way, rather than on the GUI
         // thread should it drop the listing last.
         std::vector<FileCandidate>().swap(files);
@@ -388,12 +432,15 @@
         finish(Outcome::superseded);
         return;
     }
-    // A stop that arrived while the rows were built ends the load before they are shown.
+    // A stop that arrived while the rows were built ends the load before any are shown. The
+    // worker watches the same stop state, so rows it left null always end here.
     if (m_stop.stop_requested()) {
         support::uiLog.info("loadChildren cancelled: %{private}s", m_item.displayName);
         finish(Outcome::cancelled);
         return;
     }
+    // Null would remove the folder's entry instead of replacing its rows.
+    Q_ASSERT(rows);
     m_state->setFolderChildren(m_item.id, rows);
     // Pending until its inspection has run to the end.
     m_state->setFolderCondition(m_item.id, ScanState::FolderCondition::cutShort);
